When LoadGifFirstFrame returns NULL for a GIF, it leaves width, height, bits and translucent as the caller had them, so a file that gives no picture can seem to have the size and pixels of some earlier one. A failed load should leave nothing behind. All four outputs should say "no picture": zero size, null pixels, not translucent. The new bitmap should also be freed if decoding is cut short by an exception. A file that the reader reports as unreadable should be refused on that verdict. Successful loads must stay as they are.

LoadGifFirstFrame reports through five channels: the returned HBITMAP and the four pointers width, height, bits and translucent. Today the four pointers are written only at the very end, after DecodeFrame has succeeded. Each earlier return gives NULL and does not touch them. A caller that reuses its variables, or has not initialised them, is then left with values that have nothing to do with the file it just passed in.

Take a GIF with a 40 by 30 screen whose LZW data stops halfway through the first frame, and a caller whose width is 7, height is 9, bits points at some older pixels and translucent is true. With the present lines a 40 by 30 bitmap is created, some rows may be written into it, DecodeFrame returns false, the bitmap is deleted and NULL comes back. The caller still holds 7, 9, the old pointer and true. With the new lines the result is still NULL, but the caller holds 0, 0, nullptr and false.

The simplest way to guarantee this is to clear the four outputs before GifReader::Read is called. The alternative is to clear them at each failing return, but there are three of those, and any later one would have to remember it too. Clearing first covers them all, and it also covers an exception that leaves the function. A successful load overwrites every one of the four afterwards, so its results do not change. None of the outputs feeds the decoding, because the pixel pointer is kept in the local variable pixels until the end.

The second leftover is the bitmap itself. It is held as a plain HBITMAP from CreateBitmap to the final return, and it is deleted by hand in two branches. Neither branch runs if DecodeFrame throws. That function is ordinary C++ and is not declared noexcept, and it probably allocates some working memory, so std::bad_alloc is conceivable when memory is short. In that situation the screen-sized bitmap would leak, at the moment when its memory is needed most.

I could wrap the DecodeFrame call in a try block, delete the bitmap and rethrow, but that would be a third copy of the same cleanup. A small owner type in the unnamed namespace does it once: its destructor deletes the handle unless Keep has given it away. Both manual DeleteObject branches then shrink to a plain return, and the case where CreateBitmap yields a bitmap but no pixels is still cleaned up. I let the exception travel on and do not turn it into NULL, because whether the loader's callers handle it is a separate question, and swallowing it here would change behaviour that nobody has asked to change.

The third point is the verdict. GifReader.h says that Info::first is valid only when the verdict is Ok, yet this function asks only FitsLimit before it reads info.first. FitsLimit probably refuses an unreadable file itself, so I do not expect a different result for such files. Still, its documented job is the size limit, and the condition under which the frame may be used belongs next to the code that uses it. Testing the verdict first states that directly, and an unreadable file is then turned away before any bitmap is created.

The signature stays as it is, so the call in ImageLoad.cpp compiles unchanged. What that call site does with its variables after a NULL result still has to be checked. I expect it to give up or return early, in which case the cleared values make no difference to it. The owner must not be copyable, since two copies would delete the same handle, and Keep has to set the member to NULL before the destructor runs at the final return.

A test should preset all four outputs to odd values and pass in bytes that are no GIF, then a GIF whose first frame's data ends early, and expect NULL with 0, 0, nullptr and false each time. A good file after that should still give its own size, pixels and translucency together with a bitmap that is usable after the function returns, which pins down that Keep really hands the handle over. The throwing path is harder to provoke from outside, so I would rely on the destructor there.

@@ -36,20 +36,44 @@
     target->translucent = target->translucent || opaque == 0;
 }
 
+// Holds the new bitmap until its picture is complete: whatever ends the load before Keep, an exception
+// from the decoder included, deletes it.
+struct PendingBitmap {
+    explicit PendingBitmap(HBITMAP bitmap) : handle(bitmap) {}
+    ~PendingBitmap() {
+        if (handle != NULL)
+            ::DeleteObject(handle);
+    }
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+    // Hands the bitmap over to the caller.
+    HBITMAP Keep() {
+        HBITMAP kept = handle;
+        handle = NULL;
+        return kept;
+    }
+
+    HBITMAP handle;
+};
+
 } // namespace
 
 HBITMAP LoadGifFirstFrame(const BYTE* bytes, size_t length, int* width, int* height, BYTE** bits,
                           bool* translucent) {
+    // Without a picture there is no size, no pixels and no transparency to report either.
+    *width = 0;
+    *height = 0;
+    *bits = nullptr;
+    *translucent = false;
     const GifReader::Info info = GifReader::Read(bytes, length);
-    if (!GifReader::FitsLimit(info, true))
+    // info.first is a frame only when the verdict is Ok.
+    if (info.verdict != GifReader::Verdict::Ok || !GifReader::FitsLimit(info, true))
         return NULL;
     BYTE* pixels = nullptr;
-    HBITMAP bitmap = CRenderEngine::CreateBitmap(NULL, info.width, info.height, &pixels);
-    if (bitmap == NULL || pixels == nullptr) {
-        if (bitmap != NULL)
-            ::DeleteObject(bitmap);
+    PendingBitmap bitmap(CRenderEngine::CreateBitmap(NULL, info.width, info.height, &pixels));
+    if (bitmap.handle == NULL || pixels == nullptr)
         return NULL;
-    }
     const GifReader::Frame& frame = info.first;
     FrameTarget target{reinterpret_cast<uint32_t*>(pixels), info.width, &frame, {}, false};
     for (int i = 0; i < frame.paletteSize && i < 256; ++i) {
@@ -57,16 +81,14 @@
         if (i != frame.transparent)
             target.colours[i] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
     }
-    if (!GifReader::DecodeFrame(bytes, length, frame, PutRow, &target)) {
-        ::DeleteObject(bitmap);
+    if (!GifReader::DecodeFrame(bytes, length, frame, PutRow, &target))
         return NULL;
-    }
     *width = info.width;
     *height = info.height;
     *bits = pixels;
     // The bitmap starts transparent, so whatever of the screen the frame leaves uncovered stays so.
     *translucent = target.translucent || frame.width != info.width || frame.height != info.height;
-    return bitmap;
+    return bitmap.Keep();
 }
 
 } // namespace SkinUI
